When DBUS_SESSION_BUS_ADDRESS holds nothing but a request for a launch, such as `autolaunch:`, start-up on a display without an installed launcher still pays for a fork that can only fail. The check treats any non-empty address as a reason to leave the environment alone, although this one names no bus. Please recognise such an address, including a list whose entries all ask for a launch, and spare the launch there as we already do when no address is set. An address with any other entry must be left as it is.

SessionBusLaunchCannotSucceed answers one question: can the look for the session bus end only in a launch that fails? Its first test is whether `environment.address` is set, and if it is, the function returns false. That is right for an address that leads to a bus, because the library then connects and launches nothing. It is wrong for `autolaunch:`, which is the bus library's own way of spelling "start the launcher and ask it". Such an address is non-empty, yet it leads to the same fork as no address at all.

Take an address of `autolaunch:`, a display of `:0`, a search path of `/usr/local/bin:/bin`, and no launcher anywhere. Today Set returns true for the address, the function returns false, and SkipFailingSessionBusLaunch leaves the environment as it is. The library then forks for a program that does not exist. With the new condition the address counts as a request for a launch, the display and launcher checks run, and the result is true. The variable becomes `disabled:`, which the library refuses on parsing.

An address can also be a list separated by semicolons, whose entries the library tries in turn. Looking only at the start of the string would therefore be a mistake: `autolaunch:;unix:path=/tmp/bus` begins with a launch request but still has a real socket to fall back on, and overwriting it would lose a working bus. So the rule has to be that every entry asks for a launch. For that list the answer is false today and stays false, because its second entry is something else. The comparison covers the method name with its colon, so options after the colon do not matter, and a method that merely starts with the same letters does not match.

The runtime folder needs some care. The present code returns false when `bus` exists there, and that check follows the address check. As I understand the library, it consults that folder only when no address is set; an explicit `autolaunch:` goes straight to the launcher. So the folder check belongs in the else branch. If it ran for both cases, a socket in the runtime folder would hide a launch that still happens and still fails. With no address, or an empty one, the folder is consulted exactly as before.

The simplest alternative is to compare the whole address with the string `autolaunch:`. That would miss a request with options and a list of several requests, and it would save little code. Another way is to clear the variable and let the existing path for a missing address take over, but that would make the library look in the runtime folder and perhaps find a bus that the user's setting did not ask for. This function should spare a useless fork and not change which bus is used.

Reading the list means cutting a string at a separator, and the search path loop already does that for colons. I do not want a second copy of the find and remove_prefix loop, so AnyPart takes the list, the separator and a condition, and both readers use it. For the search path the behaviour is the same: entries are tried in order, the search stops at the first folder with an executable launcher, an empty entry still means the current folder, and an unset path still yields true once the library's own folder has been ruled out.

Empty parts reach the condition as well, and this matters for the address. A trailing semicolon, as in `autolaunch:;`, gives an empty last entry, which is not a launch request, so the function returns false and the address is left alone. That is the cautious side: the cost is a fork we could have spared, never a lost bus. I prefer this to guessing how each library version treats a stray separator.

SkipFailingSessionBusLaunch needs no new logic, since its setenv call already passes 1 to overwrite. What changes is that it can now replace a value somebody set, where before it only filled in a missing or empty one. That deserves a comment at the call. The updater's entry point calls this function without arguments, so nothing changes there. The header describes the first condition as "no address", which is now a little narrower than the behaviour and should be reworded when that file is next touched.

The existing test compares an expected flag with the function's result for each environment, so new cases fit it easily. They should pin `autolaunch:` with a display and no launcher as true, and the same address as false once a launcher is on the search path or the display is missing. Two more cases are worth having: a mixed list, which must give false, and a lone launch request with a socket present in the runtime folder, which must give true.

@@ -16,10 +16,34 @@
 // An address of no transport the bus library knows: the look for the bus fails on parsing it,
 // without a launch or a connection.
 constexpr const char* kRefusedAddress = "disabled:";
+// How an address entry that names no bus, but asks the bus library for a launch, begins.
+constexpr std::string_view kLaunchRequest = "autolaunch:";
 
 bool Set(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// Whether any part of the list between separators meets the condition. Empty parts are asked too.
+bool AnyPart(std::string_view list, char separator, const std::function<bool(std::string_view)>& meets)
+{
+    for (;;)
+    {
+        const std::size_t end = list.find(separator);
+        if (meets(list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when every entry of the address asks for a launch, so that none can reach a bus without one.
+bool OnlyAsksForLaunch(const char* address)
+{
+    const auto isOther = [](std::string_view entry)
+    { return entry.substr(0, kLaunchRequest.size()) != kLaunchRequest; };
+    return !AnyPart(address, ';', isOther);
 }
 } // namespace
 
@@ -27,34 +51,27 @@
                                    const std::function<bool(const std::string&)>& exists,
                                    const std::function<bool(const std::string&)>& isExecutable)
 {
-    // The bus library reads an empty address as none.
+    // The bus library reads an empty address as none, and looks in the runtime folder only then.
     if (Set(environment.address))
+    {
+        if (!OnlyAsksForLaunch(environment.address))
+            return false;
+    }
+    else if (Set(environment.runtimeDir) && exists(std::string(environment.runtimeDir) + "/bus"))
+    {
         return false;
-    if (Set(environment.runtimeDir) && exists(std::string(environment.runtimeDir) + "/bus"))
-        return false;
+    }
     // Without a display nothing is launched, so there is nothing to spare.
     if (!Set(environment.display))
         return false;
     if (isExecutable(std::string(kLauncherFolder) + "/" + kLauncherName))
         return false;
-    if (Set(environment.searchPath))
+    const auto holdsLauncher = [&isExecutable](std::string_view folder)
     {
-        std::string_view rest(environment.searchPath);
-        for (;;)
-        {
-            const std::size_t colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            // An empty entry is the current folder, as the search path has it.
-            const std::string candidate =
-                (folder.empty() ? std::string(".") : std::string(folder)) + "/" + kLauncherName;
-            if (isExecutable(candidate))
-                return false;
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    return true;
+        // An empty entry is the current folder, as the search path has it.
+        return isExecutable((folder.empty() ? std::string(".") : std::string(folder)) + "/" + kLauncherName);
+    };
+    return !Set(environment.searchPath) || !AnyPart(environment.searchPath, ':', holdsLauncher);
 }
 
 void SkipFailingSessionBusLaunch()
@@ -76,6 +93,7 @@
         };
         return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
     };
+    // This also replaces an address that is set, where it only asks for the launch.
     if (SessionBusLaunchCannotSucceed(environment, exists, isExecutable))
         setenv("DBUS_SESSION_BUS_ADDRESS", kRefusedAddress, 1);
 }
